The save-note test says that every case puts the killed run's mark back, but it puts back an empty file and also blanks any other file in the "runs" folder. Each case should start from the marks as the kill left them, so that it tests a real restart.

After `killNow()` the test collects every path in the "runs" folder into `marks`. Before each start it reopens each path with `std::ofstream(mark).close()`. A default `std::ofstream` truncates, so what comes back is a file with the right name and no content. The comment promises that the mark is put back, yet only its name is. The application keeps in a run's mark what a kill would lose, and `killNow()` itself takes care to rewrite each mark with its text. This loop then undoes that before the first start.

The listing is also too wide. It takes every directory entry, whereas `killNow()` treats only files ending in ".run" as marks. Suppose the folder holds a mark `a.run` with the text `T` and another file `b.lock`. Today both are in `marks`, and before each start both are empty. With the fix `marks` holds only the pair of `a.run` and `T`. Each start then finds `a.run` containing `T`, and `b.lock` is left alone. A mark that was empty after the kill still comes back empty.

I read the texts once, right after the kill, because a start takes the mark and its content may be gone by the next case. Calling `killNow()` again in each case would be the other way to get genuine marks, but it would need a fresh unsaved show each time. Keeping path and text together follows what the fixture already does, including the binary, truncating write, so a mark left over from an earlier case is fully replaced.

I also assert that at least one mark was found. With the narrower filter, an empty list would otherwise surface only later, as a restore question that never appears. The existing expectations stay as they are. The restore should still be offered, since a start directly after `killNow()` also meets marks with their text, but the whole test has to be run to confirm that for each case.

@@ -285,10 +285,13 @@
     ASSERT_FALSE(taken.empty());
     const auto edited = showTimes();
     killNow();
-    // Each start takes the killed run's mark: every case puts it back.
-    std::vector<fs::path> marks;
+    // Each start takes the killed run's mark: every case puts it back with what the run wrote
+    // into it. Anything else in the folder is the application's own and stays as it is.
+    std::vector<std::pair<fs::path, std::string>> marks;
     for (const auto& entry : fs::directory_iterator(data.appData() / "runs"))
-        marks.push_back(entry.path());
+        if (entry.path().extension() == ".run")
+            marks.emplace_back(entry.path(), readFileBytes(entry.path()));
+    ASSERT_FALSE(marks.empty()) << "the killed run left no mark";
     // Stamped long ago: the autosave each run writes at its end is newer, and is removed.
     const fs::path autosave = taken.parent_path() / "Autosave-2024.03.07-09.05-02-big.ksp";
     fs::rename(taken, autosave);
@@ -336,8 +339,8 @@
             if (fs::path(file) != autosave)
                 fs::remove(file);
         std::ofstream(data.appData() / "setting.json", std::ios::binary | std::ios::trunc) << settings;
-        for (const auto& mark : marks)
-            std::ofstream(mark).close();
+        for (const auto& [mark, left] : marks)
+            std::ofstream(mark, std::ios::binary | std::ios::trunc) << left;
 
         forgetProcess();
         startApp();
